In `velk expert`, the rules for the expert form are written out more than once. The texts that count as "not set" are spelled separately for the printed value and for the general check, and the choice between the axis marker and the ordinary one is repeated for ints and texts. The text and JSON outputs also each read the operation and build its expert form themselves. A correction to one copy can easily miss the other, and the outputs would then disagree. Please give each of these rules a single home, leaving the command's output and errors as they are.

The file has two kinds of repetition, and both sit between the outputs of the same command. The first is the knowledge of what "not set" looks like. `holdsExpertUnset` accepts whatever `holdsUnset` accepts, and for a String entry also an empty text or "2.14748e+09". The String case of `expertValue` spells out the same two conditions again and adds a comparison with the entry's marker as text.

The marker itself is the second half of that repetition. The Int case and the String case of `expertValue` both contain the same conditional: `kClearedAxis` when `section.isAxis(key)` is true, `kUnsetInt` otherwise. If the spelling "2.14748e+09" ever has to change, someone must find both literals, and a missed one would make printed text and JSON disagree about the same entry, since the JSON output probably relies on `holdsExpertUnset`.

The second kind of repetition is how the form is obtained. `printExpertForm` and `expertFormJson` both begin with `readParametersOf(options.store, nr)` followed by `expertFormOf(*op)`, and both keep `op` only to print `kindName(op->getOperationType())`. These functions should render a form, yet each one also loads it. The loop in `printExpert` then picks between two functions that start with the same work.

For the marker I want two small helpers. `readsAsUnset` takes a text and answers for the empty text and the six-digit double marker. `unsetMarkerOf` takes the section and key and returns the axis marker or the ordinary one. I keep them apart because the Int case needs the marker but no text check, while `holdsExpertUnset` needs the text check but leaves the marker comparison to `holdsUnset`.

An obvious alternative is to have the String case call `holdsExpertUnset` and drop its own test altogether. I decide against it because that case already has the text in hand and would look the entry up several times more, including a second `getString`. Passing the text to `readsAsUnset` shares the rule without the repeated lookups. I also leave the `holdsUnset` call in place inside `holdsExpertUnset`, so what that function recognises does not depend on me restating the rule for plain parameters.

Some values show that the printed result holds. A text entry with "2.14748e+09" gives "unset" today through the second comparison, and gives "unset" afterwards through `readsAsUnset`. A text of "12.5" fails all the comparisons in both versions and prints as "12.5". An axis text of "-999999" is not caught by `readsAsUnset`, but it equals `std::to_string(unsetMarkerOf(section, key))`, so it still prints "unset". In the Int case, an axis entry holding 2147483647 compares against -999999 in both versions, does not match, and still gives an empty text.

For loading, `readExpertForm` takes the store and the operation number, reads the operation, and returns the filled `ExpertParameterSection`. The loop in `printExpert` calls it once per operation and hands the form to whichever renderer applies. A failure in `readParametersOf` still happens before anything is printed for that operation, because the header line is written only inside `printExpertForm`. The order of operations and the call to `progress.advance()` stay the same.

Two consequences need care. The operation object now ends when `readExpertForm` returns, while the form lives on. That is sound because `readFromParameters` is documented to give each expert entry the plain entry's value, as text for numbers, and `readExpertForm` never makes the operation the form's owner. The renderers also no longer have `op`, so they take the kind from `expert.getOperationType()`. The form is constructed with the operation's own kind, and `ParameterSection` documents that getter as the kind whose parameters the section holds, so `kindName` should receive the same value. A small struct carrying the kind beside the form would also work, but it would store the same fact twice.

`printExpertForm` takes the form by non-const reference, because `writeToStrings` is not a const member function and the `--lines` branch needs it. A copy would avoid the non-const parameter, but it would add nothing, since the loop owns the form and discards it after rendering. `expertFormJson` only reads, so it takes a const reference.

A test should pin down the three outputs for one store and for a single `--op`: the default listing, `--lines` and `--json`. The useful entries are an empty text, "2.14748e+09", an ordinary text such as "12.5", an axis text of "-999999" and an int at its marker. Each unset text should read "unset" in the listing and null in JSON. The header line and the JSON "kind" should name the same kind for the same operation, which also covers taking the kind from the form. All of these expectations should hold before the change as well as after it.

@@ -34,15 +34,20 @@
 // How the "not set" marker of the plain parameters reads in the expert form, besides the
 // markers velk show knows: an empty text, and the double marker as a record stores it, to six
 // digits.
+bool readsAsUnset(const std::string& text) {
+    return text.empty() || text == "2.14748e+09";
+}
+
+// The "not set" marker of an int or text entry: an axis value has its own.
+int unsetMarkerOf(const VelkApi::SectionDictionary& section, const std::string& key) {
+    return section.isAxis(key) ? VelkApi::kClearedAxis : VelkApi::kUnsetInt;
+}
+
+// True when the entry holds a marker velk show knows, or a text that reads as "not set" here.
 bool holdsExpertUnset(const VelkApi::SectionDictionary& section, const std::string& key) {
-    if (holdsUnset(section, key)) {
-        return true;
-    }
-    if (section.dataTypeOf(key) != VelkApi::ValueDataType::String) {
-        return false;
-    }
-    const std::string text = section.getString(key);
-    return text.empty() || text == "2.14748e+09";
+    return holdsUnset(section, key) ||
+           (section.dataTypeOf(key) == VelkApi::ValueDataType::String &&
+            readsAsUnset(section.getString(key)));
 }
 
 // An entry's value as velk show prints it: "unset", or the text the expert form holds. The ints,
@@ -56,14 +61,12 @@
                 return std::to_string(value);
             }
             // The entry's own marker is "unset"; the other renders as an empty text.
-            const int marker = section.isAxis(key) ? VelkApi::kClearedAxis : VelkApi::kUnsetInt;
-            return value == marker ? kUnsetWord : "";
+            return value == unsetMarkerOf(section, key) ? kUnsetWord : "";
         }
         case VelkApi::ValueDataType::String: {
             std::string text = section.getString(key);
-            const int marker = section.isAxis(key) ? VelkApi::kClearedAxis : VelkApi::kUnsetInt;
             const bool unset =
-                text.empty() || text == "2.14748e+09" || text == std::to_string(marker);
+                readsAsUnset(text) || text == std::to_string(unsetMarkerOf(section, key));
             return unset ? kUnsetWord : text;
         }
         case VelkApi::ValueDataType::Bool:
@@ -95,20 +98,21 @@
     return chosen;
 }
 
-VelkApi::ExpertParameterSection expertFormOf(const VelkApi::MillDrillOperation& op) {
-    VelkApi::ExpertParameterSection expert(op.getOperationType());
+// The machining parameters of operation `nr` of the store, in their expert form.
+VelkApi::ExpertParameterSection readExpertForm(int store, int nr) {
+    const auto op = readParametersOf(store, nr);
+    VelkApi::ExpertParameterSection expert(op->getOperationType());
     expert.Init();
-    if (const VelkApi::ParameterSection* parameters = op.getParameterSection()) {
+    if (const VelkApi::ParameterSection* parameters = op->getParameterSection()) {
         expert.readFromParameters(*parameters);
     }
     return expert;
 }
 
-void printExpertForm(const ExpertOptions& options, int nr) {
-    const auto op = readParametersOf(options.store, nr);
-    VelkApi::ExpertParameterSection expert = expertFormOf(*op);
+void printExpertForm(const ExpertOptions& options, int nr,
+                     VelkApi::ExpertParameterSection& expert) {
     std::cout << "store " << options.store << ", operation " << nr << ": "
-              << kindName(op->getOperationType()) << "\n";
+              << kindName(expert.getOperationType()) << "\n";
     if (options.lines) {
         // A list of n lines receives the value lines 0 .. n - 2: the last one stays empty.
         std::vector<std::string> lines(static_cast<std::size_t>(expert.getLineCount()));
@@ -122,9 +126,8 @@
     }
 }
 
-nlohmann::ordered_json expertFormJson(const ExpertOptions& options, int nr) {
-    const auto op = readParametersOf(options.store, nr);
-    const VelkApi::ExpertParameterSection expert = expertFormOf(*op);
+nlohmann::ordered_json expertFormJson(const ExpertOptions& options, int nr,
+                                      const VelkApi::ExpertParameterSection& expert) {
     nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
     std::vector<std::string> keys;
     for (const std::string& key : expert.readKeys(keys)) {
@@ -133,7 +136,7 @@
     }
     return {{"store", options.store},
             {"operation", nr},
-            {"kind", kindName(op->getOperationType())},
+            {"kind", kindName(expert.getOperationType())},
             {"parameters", parameters}};
 }
 
@@ -146,10 +149,11 @@
     Progress progress("operations", chosen.size());
     nlohmann::ordered_json forms = nlohmann::ordered_json::array();
     for (const int nr : chosen) {
+        VelkApi::ExpertParameterSection expert = readExpertForm(options.store, nr);
         if (options.json) {
-            forms.push_back(expertFormJson(options, nr));
+            forms.push_back(expertFormJson(options, nr, expert));
         } else {
-            printExpertForm(options, nr);
+            printExpertForm(options, nr, expert);
         }
         progress.advance();
     }
